When the interface language changes between a left-to-right and a right-to-left one while the program runs, a file or print dialog that has been shown before keeps the direction it had at that time. A file dialog left open, or hidden and shown again, can then have its texts in the new language but its layout still mirrored for the old one, which makes it awkward to read. Such dialogs should turn to the direction of the new language as soon as it is chosen, even if no toolkit translation is found for that language. Dialogs first shown afterwards must keep working as they do today.

The direction of the toolkit's dialogs is handled by `ToolkitDialogDirection`, an event filter with a public `direction` member. `useToolkitTranslation` assigns that member from the catalogue, and `eventFilter` reads it when a `QEvent::Polish` arrives for one of the four dialog classes it names. Nothing else happens when the member is assigned. The comment above it admits this: a change reaches dialogs first shown later, not those already open.

The cause is that Polish is a one-time event for practical purposes. Qt sends it before a widget is first shown and does not send it again merely because the widget is hidden and shown once more. The gap is therefore wider than the comment suggests, because a dialog object that is kept and reused also stays with the direction of its first showing. The texts do not share this limit: installing or removing a translator leads to a `LanguageChange` event, and `QFileDialog` renews its own labels on it. The result is a dialog with new words in an old layout.

This can happen in the running program. `main.cpp` calls `useToolkitTranslation` once with the current language code and again from a lambda, which is probably connected to the `changed()` signal of `LocaleProvider`. So the language can switch after a dialog has been polished, and the second call is the one that has to repair it.

Take a file dialog first shown in Arabic and then hidden, followed by a switch to English. Today the dialog is polished with `Qt::RightToLeft`, the second call sets `direction` to `Qt::LeftToRight`, and the dialog's `layoutDirection` property remains `Qt::RightToLeft` when it is shown again. With the new code, the filter has remembered the dialog at its Polish event. `setDirection(Qt::LeftToRight)` sees a value different from `m_direction`, stores it and sets the property on that dialog, which then lays itself out from left to right. The reverse switch works the same way.

The shortest alternative is to let the filter react to `LanguageChange` as well as Polish. I decide against it because that event depends on a translator being installed or removed. The comment in `useToolkitTranslation` promises that the direction holds even if no translation is found. If no translator is installed before the call and the load then fails, no such event is sent, and the dialogs would keep the wrong direction. Turning them directly from the setter keeps that promise for existing dialogs too.

Another alternative is to walk the application's top-level widgets at the moment of the change. That needs `QApplication` and `QWidget`, whereas the filter deliberately works through `inherits()` and `setProperty()` so that no widget header is needed. Since the filter already recognises each relevant dialog at Polish, keeping a list of them there is enough. The list needs only `QList` and `QPointer`, both from the core library, and the class test stays in its one place.

The list must not keep dialogs alive or touch deleted ones, because file and print dialogs are often short-lived objects on the stack. `QPointer<QObject>` covers this: it becomes null when the dialog is destroyed, and `setDirection` skips null entries. `remember` also drops the null entries each time a dialog is polished, so the list does not grow with every dialog the user ever opens. It checks for an existing entry before appending, since Qt may polish a widget again in unusual cases, for example when it was first polished during construction of a base class.

Setting the property sends events to the dialog, and a handler could in principle bring up another dialog, which would append to the list during the loop. `setDirection` therefore iterates over a copy, which is cheap because `QList` is implicitly shared. It stores `m_direction` before the loop, so a dialog polished in the middle already reads the new value. When the direction is unchanged, as in a switch between two right-to-left languages, it returns at once, because every remembered dialog already received that value.

Around the setter, little has to change. The direct assignment in `useToolkitTranslation` becomes a call, still guarded by `directions && strings`, so an unsupported code keeps the previous direction as before. Making the member private also prevents a later assignment from bypassing the remembered dialogs. The comments that describe the old limit need new wording, including the summary at the top.

A test should show a non-native `QFileDialog` under a right-to-left language, hide it, call `useToolkitTranslation` with `en` and expect `Qt::LeftToRight` from the same object. A second case should leave the dialog open and switch the other way. It is also worth destroying a dialog before a switch, to check that the null entry is skipped, and confirming that a dialog first shown after the switch still gets the new direction through Polish.

@@ -1,7 +1,8 @@
 /*
  * Translates the texts of Qt's own dialogs and gives file and print dialogs the direction of the
  * interface language. useToolkitTranslation is the entry: it drops the translator of the previous
- * call, passes the new direction to an event filter on the application, then picks a translator.
+ * call, passes the new direction to an event filter on the application, which also turns the
+ * dialogs it has seen before, then picks a translator.
  * Kurdish gets the table and catalogue words, other right-to-left languages Qt's file behind a
  * wrapper, the rest Qt's file as it is. The installed translator and the filter are kept in
  * function statics, so the choice holds for the whole process.
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -195,9 +198,21 @@
 // right: each of our windows sets its own). They take the interface language's direction here instead.
 class ToolkitDialogDirection : public QObject {
 public:
-    // Read when a dialog is polished: a change reaches dialogs first shown later, not those
-    // already open.
-    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // Dialogs first shown later read the direction when they are polished. Those polished before
+    // are turned here: Polish does not come again for a dialog that is open, or hidden and shown
+    // once more, and it would keep the old direction under its new texts.
+    void setDirection(Qt::LayoutDirection direction)
+    {
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        // A copy: turning a dialog sends events, and a handler may bring up another dialog.
+        const QList<QPointer<QObject>> dialogs = m_dialogs;
+        for (const QPointer<QObject>& dialog : dialogs) {
+            if (!dialog.isNull())
+                applyDirection(dialog.data());
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -208,10 +223,32 @@
         // no widget header is needed.
         if (event->type() == QEvent::Polish && watched->isWidgetType()
             && (watched->inherits("QFileDialog") || watched->inherits("QAbstractPrintDialog")
-                || watched->inherits("QPageSetupDialog") || watched->inherits("QPrintPropertiesDialog")))
-            watched->setProperty("layoutDirection", QVariant::fromValue(direction));
+                || watched->inherits("QPageSetupDialog") || watched->inherits("QPrintPropertiesDialog"))) {
+            remember(watched);
+            applyDirection(watched);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void remember(QObject* dialog)
+    {
+        // Entries of deleted dialogs have become null; they go here, so the list does not grow with
+        // every dialog ever opened.
+        m_dialogs.removeAll(QPointer<QObject>());
+        const QPointer<QObject> entry(dialog);
+        if (!m_dialogs.contains(entry))
+            m_dialogs.append(entry);
+    }
+
+    void applyDirection(QObject* dialog) const
+    {
+        dialog->setProperty("layoutDirection", QVariant::fromValue(m_direction));
+    }
+
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+    // The dialogs polished so far. They belong to whoever made them and may be deleted at any time.
+    QList<QPointer<QObject>> m_dialogs;
 };
 
 } // namespace
@@ -236,10 +273,10 @@
         QCoreApplication::instance()->installEventFilter(directions);
     }
     const AppStrings* strings = LocaleProvider::catalogueFor(languageCode);
-    // Set before the loads below, so the direction holds even if no translation is found. An
-    // unsupported code keeps the previous one.
+    // Set before the loads below, so the direction holds even if no translation is found, for
+    // dialogs shown before as for later ones. An unsupported code keeps the previous one.
     if (directions && strings)
-        directions->direction = strings->direction();
+        directions->setDirection(strings->direction());
     // The toolkit has no Kurdish translation in either script: a small one of ours serves its file and print
     // dialogs.
     std::unique_ptr<QTranslator> translator;
